The payment way numbers and their names are written out twice, once for turning a number into a name and once for reading the remembered name back. If the two ever disagree, a user's last way used is silently forgotten or mistaken for another. The test for a recommended way and the choice of the only recommended one are also more roundabout than they need to be, and `preselect()` relies on bare numbers. Please simplify this so that the number and name pairs are stated in one place. Names, stored values, public functions and preselection results must stay exactly as they are.

The pairing of payment type numbers and names exists in two forms. `payTypeNameByType()` is a `switch` that maps 2, 3 and 4 to "alipay", "alipay_wap" and "ezhifu", with "weixin" as the default. `lastPayTypeOfThirdPartyInLocal()` is the inverse, a chain of `if` statements that compare the stored name with the same four literals and return 1 to 4. Nothing in the code ties the two together, so a spelling or a number can change in one and not in the other.

Such a mismatch would be quiet. An unknown stored name returns -1, which is deliberately the same answer as nothing stored. If somebody added a fifth way to the `switch` only, its name could be saved, but it would read back as -1 and the user's last choice would simply not be checked the next time. The compiler has no reason to complain about that.

The cause is that the pairs are control flow rather than data. I want one small constant table in the anonymous namespace, with a number and a name in each row. Both functions then search that table, one by number and the other by name, and a new way becomes one new row that works in both directions.

The `switch` also carries a rule that a table does not express by itself: 1 has no case of its own and falls under `default`, together with every unrecognised number. I keep that by making "weixin" the first row and returning the first row's name when no number matches. The order of the rows therefore matters, so the comment on the table has to say so. The alternative is to repeat the "weixin" literal as the fallback, but that brings back a second copy of a name, which is what I am trying to remove.

Two inputs show that the results hold. For type 3, the present `switch` returns "alipay_wap", and the search finds the row with 3 and returns the same text. For type 9, the present code takes `default` and returns "weixin"; the search matches no row and returns the first row's name, again "weixin". In the other direction, a stored "ezhifu" gives 4 both ways, and a stored "card" passes all four comparisons today and gives -1, just as it matches no row in the table and gives -1.

`preselect()` uses the same numbers without naming them. It compares `id` with 1, compares `lastType` with 1 and with -1, and sets `chosen` to 2. A reader has to know the numbering to see that a missing chat app hands the remembered way on to another one. I give 1, 2 and -1 names, and the table uses the names for 1 and 2 as well. The numbers 3 and 4 stay plain in the table, because no rule refers to them and a constant used once would only add noise.

The test for a recommended way is simple, a non-null entry with `state == 1`, but `preselect()` gets at it indirectly. It calls `findSuggestionPayWays()`, which builds a vector of shared pointers, checks that the size is 1, and then walks `ways` again comparing pointers to recover an index that the filtering threw away. The comment about the returned pointers being the same as those in the list is there only to justify that detour.

I move the test into one small predicate. `findSuggestionPayWays()` copies the entries that satisfy it, and `preselect()` counts them and, when the count is exactly 1, finds that entry's position directly. I considered making `findSuggestionPayWays()` return indices, but it is a public function declared in the header with a vector of entities as its result, so its signature and its order have to stay. `std::copy_if` keeps the given order, and the standard algorithms need only `<iterator>` in addition to what is already included.

Take three ways with states 0, 1 and 0, and a `lastType` of -1, where no id is -1. Today the filtered vector has one element, the pointer comparison matches at index 1, and `checked` is 1. With the count, the result is 1 match, and the search stops at index 1, so `checked` is 1 again. With states 1, 1 and 0, the filtered size is 2 today and the count is 2 afterwards, so neither version checks a recommended row.

Duplicates are the case where comparing pointers and searching by predicate could differ, because the present inner loop keeps the last matching index and `std::find_if` returns the first. If the same recommended entity appears twice in `ways`, the filtered vector holds it twice, so its size is 2 and the branch is skipped today. The count is 2 as well. When the count is 1 there is exactly one position that satisfies the predicate, so first and last are the same. Null entries fail the predicate and are never dereferenced.

The loop above that branch keeps its order of work. When `id` is 1 and the app is not installed, the row is marked in `disabled`, and `chosen` becomes 2 only if the remembered type was 1. A later row with id 2 is then checked, while one that came earlier is not revisited. The header describes that dependence on order, so I leave it alone. I also keep the fact that a sole recommended row gets checked even if it is the disabled one; whether that is desirable is a separate question about behaviour, not part of a simplification.

Nothing changes for callers. `PayTypeView.cpp` still gets its name from the payment's `_id`, and the trip chooser still passes the remembered number into `preselect()`. The names are sent to the server as well as kept in the user defaults, so every literal has to move into the table unchanged. The search by name compares a `std::string` with a C string, exactly as the present comparisons do.

The tests should pin down the round trip, which is the property the table is meant to guarantee: each name from 1 to 4, once stored, reads back as its own number. Beyond that, an unknown number should give "weixin" and an unknown name -1. For `preselect()`, the useful cases are one, several and no recommended ways with nothing remembered, a null entry in the list, and a remembered 1 without the app installed, with the row for 2 placed both after and before the row for 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/model/KLReplyMoney.h"
 #include "core/session/KLAuth.h"
@@ -19,15 +20,36 @@
 
 constexpr const char* kLastPayTypeKeyPrefix = "last_pay_type_key_";
 
+// The payment type numbers that preselect() has rules for.
+constexpr long kWeixin = 1;
+constexpr long kAlipay = 2;
+// In place of a payment type: no way is remembered.
+constexpr long kNoPayType = -1;
+
+struct PayTypeName {
+    long type;
+    const char* name;
+};
+
+// The payment types and their names, read in both directions. The first row also names any
+// number that has no row of its own, so it has to stay first.
+constexpr PayTypeName kPayTypeNames[] = {
+    {kWeixin, "weixin"},
+    {kAlipay, "alipay"},
+    {3, "alipay_wap"},
+    {4, "ezhifu"},
+};
+
+// Whether the way is a recommended one (state 1).
+bool isSuggested(const std::shared_ptr<PaymentEntity>& way) { return way && way->state == 1; }
+
 }  // namespace
 
 std::string KLOrderPayHelper::payTypeNameByType(long type) {
-    switch (type) {
-        case 2: return "alipay";
-        case 3: return "alipay_wap";
-        case 4: return "ezhifu";
-        default: return "weixin";
+    for (const auto& entry : kPayTypeNames) {
+        if (entry.type == type) return entry.name;
     }
+    return kPayTypeNames[0].name;
 }
 
 double KLOrderPayHelper::realCouponNum(double unitPrice, double suggestPrice, double discount) {
@@ -49,14 +71,13 @@
 
 long KLOrderPayHelper::lastPayTypeOfThirdPartyInLocal() {
     const auto name = lastPayTypeNameOfThirdPartyInLocal();
-    if (!name) return -1;
-    if (*name == "weixin") return 1;
-    if (*name == "alipay") return 2;
-    if (*name == "alipay_wap") return 3;
-    if (*name == "ezhifu") return 4;
+    if (!name) return kNoPayType;
+    for (const auto& entry : kPayTypeNames) {
+        if (*name == entry.name) return entry.type;
+    }
     // An unknown name counts as nothing stored, so preselect() can still fall back on a
     // recommended way.
-    return -1;
+    return kNoPayType;
 }
 
 void KLOrderPayHelper::saveLastPayTypeName(const std::optional<std::string>& name) {
@@ -68,9 +89,7 @@
 std::vector<std::shared_ptr<PaymentEntity>> KLOrderPayHelper::findSuggestionPayWays(
     const std::vector<std::shared_ptr<PaymentEntity>>& ways) {
     std::vector<std::shared_ptr<PaymentEntity>> out;
-    for (const auto& way : ways) {
-        if (way && way->state == 1) out.push_back(way);
-    }
+    std::copy_if(ways.begin(), ways.end(), std::back_inserter(out), isSuggested);
     return out;
 }
 
@@ -111,23 +130,18 @@
     long chosen = lastType;
     for (std::size_t i = 0; i < ways.size(); ++i) {
         const long id = ways[i] ? ways[i]->_id : 0;
-        if (id == 1 && !wechatInstalled) {
+        if (id == kWeixin && !wechatInstalled) {
             out.disabled[i] = true;
-            // From here on the loop looks for type 2. With rows 1 and 2 and a remembered 1, row 0
-            // is disabled and row 1 gets checked.
-            if (lastType == 1) chosen = 2;
+            // From here on the loop looks for kAlipay. With the types 1 and 2 in rows 0 and 1 and
+            // a remembered 1, row 0 is disabled and row 1 gets checked.
+            if (lastType == kWeixin) chosen = kAlipay;
         }
         if (id == chosen) out.checked = i;
     }
-    if (lastType == -1) {
-        const auto suggested = findSuggestionPayWays(ways);
-        if (suggested.size() == 1) {
-            for (std::size_t i = 0; i < ways.size(); ++i) {
-                // findSuggestionPayWays() returns the same pointers as the list holds, so
-                // comparing pointers finds the row's index.
-                if (ways[i] == suggested.front()) out.checked = i;
-            }
-        }
+    // With nothing remembered, a recommended way is checked only when it is the only one.
+    if (lastType == kNoPayType && std::count_if(ways.begin(), ways.end(), isSuggested) == 1) {
+        const auto only = std::find_if(ways.begin(), ways.end(), isSuggested);
+        out.checked = static_cast<std::size_t>(only - ways.begin());
     }
     return out;
 }
